The stage list's tests do not check that the first and second stars light exactly at their scores, or that the first and third stay dark one point short. Cover these boundaries on the drawn rows, so an off-by-one in the rating is caught.

The rating a player sees in a row depends on comparing the best score with each star score, and the interesting inputs are the score itself and one point less. The nearest helper, childrenTagged, counts children by tag. For a star tag it gives 1 whether that star is lit or dark, so it cannot express a rating. I want a reader that turns a row into a number of lit stars, and a test that uses it at the boundaries.

SelectStageScene has a public static starRating, and calling it directly would be shorter. That would only prove the arithmetic, though, and a row that draws the wrong picture would still pass. I therefore read the stars from the row. litStars returns -1 if a star is missing, shows some other picture, or is lit after a dark one, so a wrong order cannot pass as a correct count.

One list is enough, because each of the five stages has its own highScoreKey. Row i uses star score i / 2 of its stage; even rows get one point less and odd rows get the score itself. The expected number of lit stars is then (i + 1) / 2. If every stage had star scores 100, 200 and 300, the rows would get 99, 100, 199, 200 and 299, and would have to show 0, 1, 1, 2 and 2 lit stars. If the comparison became strict, row 1 would show 0 and row 3 would show 1, and both checks would fail with their row number. With childrenTagged alone, those same rows would still give 1 for each star tag.

The test takes the star scores from getStageInfos, so retuning a stage does not break it. It does rely on each stage's scores rising strictly and on there being three of them, which is probably so since a row has three stars. Reading them with at() makes a missing score fail the test instead of reading past the end. The third star's exact score has no row here, because five rows cover only five of the six boundary values.

@@ -53,6 +53,18 @@
         int n = 0;
         for (engine::Node* child : node->getChildren()) n += child->getTag() == tag ? 1 : 0;
         return n;
+    }
+    // How many stars of an open row are lit; -1 when one is missing, shows another picture or is
+    // lit after a dark one.
+    static int litStars(engine::Node* row) {
+        int lit = 0;
+        for (int j = 0; j < 3; ++j) {
+            engine::Node* star = row->getChildByTag(SelectStageScene::TAG_STAR + j);
+            const bool on = shows(star, "star_on");
+            if (on ? lit < j : !shows(star, "star_off")) return -1;
+            if (on) ++lit;
+        }
+        return lit;
     }
     // Sends a real tap to the middle of the node through the dispatcher, so a disabled row or the
     // tap guard can stop it. Calling the screen's handler directly would skip that path.
@@ -142,6 +154,24 @@
     EXPECT_EQ(shownNumber(screen->getMember("totalParent")), total);
 }
 
+TEST_P(SelectStageSceneTest, AStarLightsAtItsScoreAndNotOnePointBelow) {
+    const auto stages = DropPiece::GameLogic::getStageInfos(2);
+    ASSERT_EQ(stages.size(), 5u);
+    openStages(2, 5);
+    // Even rows are one point short of star score i / 2, odd rows have exactly that score.
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const int starScore = stages[i].starScores.at(i / 2);
+        MyHelpers::addHighScore(stages[i].highScoreKey, i % 2 == 0 ? starScore - 1 : starScore);
+    }
+    SelectStageScene* screen = openList(2);
+    ASSERT_NE(screen, nullptr);
+    const auto& rows = screen->getRowButtons();
+    ASSERT_EQ(rows.size(), 5u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(litStars(rows.at(i)), static_cast<int>((i + 1) / 2)) << "row " << i;
+    }
+}
+
 TEST_P(SelectStageSceneTest, RedrawingAPageReplacesWhatTheRowsDrew) {
     openStages(0, 2);
     SelectStageScene* screen = openList(0);
